A tile's letter does not glide evenly where its position passes through zero. Just above or to the left of zero, the letter is drawn one pixel too far down or right. It therefore stands still for two pixels of travel at the crossing, and it sits one pixel too close to a neighbour moving with it on the other side. The letter should advance one pixel for each pixel that the tile travels, on both sides of zero, both across and down. Tiles at whole-pixel positions, and tiles at positive positions, must be drawn exactly where they are today.

QLMLetter::Render places the shared overlay at the sum of two integers per axis. The first is m_pos.x or m_pos.y put through static_cast<int>, and the second is the distance from the tile's corner to the overlay's corner, rounded with std::lround. The second integer centres the ink in the mark. The first one follows the tile, and that is where the motion goes wrong.

A cast from float to int drops the fraction toward zero. For positive coordinates this rounds down, but for negative ones it rounds up. Every coordinate strictly between -1 and 1 therefore becomes 0, so pixel 0 covers two pixels of travel while every other pixel covers one. The tile is a Body that glides through fractional positions, so a tile crossing zero really does pass through that double-width interval.

Take a tile moving down through m_pos.y values of -1.5, -0.5, 0.5 and 1.5, and suppose the vertical offset rounds to 8. The present code passes 7, 8, 8 and 9 to MoveTo, so the letter pauses for one step. With rounding down, the positions become -2, -1, 0 and 1, and MoveTo gets 6, 7, 8 and 9. The letter then advances one pixel per step.

The same error changes the spacing between tiles. Suppose two tiles 40 pixels apart fall together, at -20.5 and 19.5. The casts give -20 and 19, which are only 39 apart, and the gap returns to 40 once both tiles are past zero. Rounding down gives -21 and 19, which keeps the 40. The board builds its tiles at multiples of a column and a row increment starting from zero, so the first row and column lie exactly on this boundary. New tiles probably enter from above it, which would make negative fractional values ordinary rather than exotic.

I use std::floor on the position, in a small helper called PixelOf that serves both axes. Rounding to the nearest pixel would also remove the double-width interval, but it would shift tiles at positive fractional positions: 19.5 would be drawn from 20 instead of 19. Nothing is wrong with the motion there, so I leave it alone. With std::floor, the only inputs whose result differs are negative coordinates with a fraction. Whole numbers, negative ones included, give the same integer as the cast.

Another option is to add the float position and the float offset and round the sum once. I reject it because it can move letters at rest. If markH - inkX is -0.5, std::lround gives -1, and a tile at 100 has its overlay at 99. The sum would be 99.5, which std::lround takes to 100. Half-pixel ink centres are quite likely, since a glyph with an odd ink width has one. The offset therefore keeps its own rounding, and the two integers are added afterwards.

To keep that separation clear, I move the offset calculation into a second helper, OverlayOffset, which does not take the tile's position at all. It makes the same CircleCentre and GetInkCentre calls and uses the same std::lround expressions. The present code fetches inkY and then overwrites it with inkMiddleV; the helper uses inkMiddleV directly and says why the letter's own value is ignored. The comment about centring moves along with it, and Render gets a comment about the glide instead.

Both helpers belong in the unnamed namespace beside inkMiddleV, because nothing outside needs them and OverlayOffset reads that variable. <cmath> already supplies std::lround, so std::floor needs no new include. Render keeps its signature and its early return for a missing overlay, and it still calls MoveTo before RenderString. Callers have nothing to adapt.

A test should render one letter at m_pos.y of -0.5 and then 0.5, and expect the overlay's y to differ by exactly one; today the two are equal. The same pair on m_pos.x covers the other axis. A second check should compare -3.0 with 0.0 and expect a difference of three, which already holds and guards the whole-pixel case. The overlay reports its position through GetDimensions, so these checks can compare integers and need no image.

@@ -15,6 +15,26 @@
 // Where the letters' ink sits, from an overlay's top: the middle between the highest and the
 // lowest ink centre of the alphabet, so that all letters keep one baseline.
 float inkMiddleV = 0.0f;
+
+// The pixel column or row that a tile's coordinate lies in, rounded down on both sides of zero.
+// A plain cast rounds toward zero: everything between -1 and 1 would share pixel 0, and a tile
+// gliding across zero would stand still there for two pixels of its way.
+int PixelOf(float coordinate) {
+  return static_cast<int>(std::floor(coordinate));
+}
+
+// How far a letter's overlay stands from its tile's top-left corner, in whole pixels.
+// The letter's ink is centred in the mark that circles a selected tile, whatever the font: the
+// mark, the hot zone and a stroke through the middles of the letters then all meet the letter.
+// Across, each letter is centred on its own; up and down, the alphabet as a whole.
+void OverlayOffset(Overlay* overlay, int& h, int& v) {
+  float markH, markV, inkX, inkY;
+  Scribble::CircleCentre(markH, markV);
+  // The letter's own inkY stays unused: inkMiddleV stands for the whole alphabet.
+  overlay->GetInkCentre(&inkX, &inkY);
+  h = static_cast<int>(std::lround(markH - inkX));
+  v = static_cast<int>(std::lround(markV - inkMiddleV));
+}
 }  // namespace
 
 QLMLetter::QLMLetter(char ch, int x, int y) : m_ch('A') {
@@ -59,17 +79,14 @@
   m_fStaticInit = true;
 }
 
-// The letter's ink is centred in the mark that circles a selected tile, whatever the font: the
-// mark, the hot zone and a stroke through the middles of the letters then all meet the letter.
-// Across, each letter is centred on its own; up and down, the alphabet as a whole.
+// The tile's position and the letter's offset in it are brought to whole pixels apart from each
+// other: the offset is then the same all along a glide, and the letter moves on by one pixel for
+// each pixel that the tile travels.
 void QLMLetter::Render(int, int) {
   Overlay* overlay = m_apOverlay[m_ch - 'A'];
   if (!overlay) return;
-  float markH, markV, inkX, inkY;
-  Scribble::CircleCentre(markH, markV);
-  overlay->GetInkCentre(&inkX, &inkY);
-  inkY = inkMiddleV;
-  overlay->MoveTo(static_cast<int>(m_pos.x) + static_cast<int>(std::lround(markH - inkX)),
-                  static_cast<int>(m_pos.y) + static_cast<int>(std::lround(markV - inkY)));
+  int offsetH, offsetV;
+  OverlayOffset(overlay, offsetH, offsetV);
+  overlay->MoveTo(PixelOf(m_pos.x) + offsetH, PixelOf(m_pos.y) + offsetV);
   overlay->RenderString();
 }
